The six capsule kinds differ by colour alone. Orange next to yellow, or red next to green, is hard to tell apart for players with weak colour vision and on poor screens, although the colour stands for the capsule's rarity. Give each of the six kinds its own simple mark on the coloured lower shell, both on the closed capsule and on the separate lower half, at the same spot in both. The separate upper halves should stay unmarked. Resource names and picture sizes must stay as they are, so that the game picks up the new pictures without other changes.

The loop in drawCapsulesAndCoins saves three pictures per entry of kCapsules: the whole capsule, the upper shell and the lower shell. Each one is capsuleArt called with kCapsuleArt, the entry's ramp and a Half. The only thing in those calls that varies from kind to kind is the ramp, so a red capsule and a green one are the same drawing in different tints. The table's comment says the order follows the kinds NORMAL to COIN_RARE, so the tint is the picture's only hint at rarity. A player who cannot separate two hues has no other clue in the picture.

Adjusting the palette would not really solve this. The ramps are declared outside these lines and probably serve other pictures too, and six pastel hues can hardly all stay distinct for every kind of colour vision. A shape does not depend on hue at all. I therefore add a mark per kind and keep the colours as they are.

The mark belongs in CapsuleColour, beside the name and the ramp, because it is one more property of the kind. If it sat in a separate table indexed by kind, the two orders could drift apart. With the mark inside the entry, each colour and its shape are read together, and the kind order stays orange, red, purple, green, blue, yellow.

The drawing kit offers inside-tests such as star, heart and circle, and I considered using them. At this scale they are a poor fit: the capsule is 18 art pixels across, and its lower half is only 9 rows high. A five-pointed star sampled at pixel centres in that space tends to turn into a blob. Rows of text with '#' for a painted pixel let me place each pixel deliberately, and the shape can be judged by reading the source. The shapes are a dot, a heart, a diamond, a triangle, a cross and a ring.

The grid is 6 wide and 5 high. The even width matters because 18 minus 6 leaves 12, so the mark starts at column 6 with 6 free columns on either side. An odd width would sit half a pixel off centre. Vertically, the lower half starts at row 9, and (9 - 5) / 2 gives 2 in integer division, so the mark covers rows 11 to 15. That leaves two rows above it and two below. In a circle 18 pixels across, columns 6 to 11 of row 15 are still well inside the edge, so the mark should stay clear of the outline. Both offsets are computed from kCapsuleArt, so the mark stays centred in the lower half if that size changes.

The colour of the mark is the ramp's own ink, which for all six capsule ramps is the plum 0x4a3656 used for outlines. White would look softer, but it would nearly vanish on the yellow shell, and a mark that fails on one kind defeats the purpose. The ink is dark against every one of the six body tones, so one rule covers all kinds.

Take the red capsule's art pixel at column 6, row 11. Today it has whatever shell tone capsuleArt gives it. With the heart's first row "##..##", columns 6, 7, 10 and 11 of row 11 become ink, while columns 8 and 9 keep the shell tone. For orange, the dot's first row is ".####.", so column 6 keeps its tone and columns 7 to 10 become ink. Even with all hue removed, the two pictures now differ in that row.

The halves need care. capsuleArt documents that a half keeps its place in the square, so the same coordinates serve Half::Whole and Half::Bottom, and the mark should not jump when a capsule opens. For Half::Top those rows are presumably empty, and painting there would leave a mark floating under the shell. The helper therefore returns the upper shell exactly as capsuleArt made it. The three save calls all go through this helper with the same names as before, and the canvas keeps its size because set only replaces pixels.

I store the rows as a char array of fixed width instead of as pointers. A row that is too long then fails to compile, and a row that is too short is filled with zero characters, which count as unpainted. Reading past the end of a mistyped row is thus impossible, which is useful in a table that people will edit by eye.

A test should compare, for each colour, the whole picture and the lower one over columns 6 to 11 and rows 11 to 15, and require ink at the same places in both. It should also require that the six ink patterns differ pairwise, and that each upper picture equals the plain capsuleArt result for Half::Top. Since save enlarges by kPx, which is 4, art pixel (7, 11) has to be read at (28, 44) in the saved picture. Beyond that, the marks deserve a look at final size in the machine view, because legibility is a judgement that no pixel comparison makes.

@@ -1,5 +1,5 @@
-// Capsules in the six colours (whole, upper and lower shells), the shining look of a bonus capsule, and
-// the coins of the five kinds.
+// Capsules in the six colours (whole, upper and lower shells), each colour with its own mark on the lower
+// shell, the shining look of a bonus capsule, and the coins of the five kinds.
 
 #include "parts.h"
 
@@ -11,14 +11,57 @@
 
 namespace {
 
+// The marks are drawn by hand, pixel by pixel; the even width lets them sit centred on the even capsule.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 5;
+
 struct CapsuleColour {
   const char* name;
   const Ramp* ramp;
+  /// Tells the kind apart without its colour: '#' is inked, anything else leaves the shell as it is.
+  char mark[kMarkHeight][kMarkWidth + 1];
 };
 
 // In the order of the capsule kinds 0..5: NORMAL, RARE, SUPER_RARE, ULTRA_RARE, MACHINE_RARE, COIN_RARE.
-const CapsuleColour kCapsules[] = {{"orange", &pal::orange}, {"red", &pal::red},   {"purple", &pal::purple},
-                                   {"green", &pal::green},   {"blue", &pal::blue}, {"yellow", &pal::yellow}};
+// Their marks: dot, heart, diamond, triangle, cross, ring.
+const CapsuleColour kCapsules[] = {
+    {"orange", &pal::orange,
+     {".####.",
+      "######",
+      "######",
+      "######",
+      ".####."}},
+    {"red", &pal::red,
+     {"##..##",
+      "######",
+      "######",
+      ".####.",
+      "..##.."}},
+    {"purple", &pal::purple,
+     {"..##..",
+      ".####.",
+      "######",
+      ".####.",
+      "..##.."}},
+    {"green", &pal::green,
+     {"..##..",
+      "..##..",
+      ".####.",
+      ".####.",
+      "######"}},
+    {"blue", &pal::blue,
+     {"##..##",
+      ".####.",
+      "..##..",
+      ".####.",
+      "##..##"}},
+    {"yellow", &pal::yellow,
+     {".####.",
+      "##..##",
+      "##..##",
+      "##..##",
+      ".####."}},
+};
 
 constexpr int kCapsuleArt = 18;
 
@@ -55,6 +98,19 @@
   }
 }
 
+/// A capsule, or one half of it, with the mark of its kind centred on the lower shell. The upper shell
+/// alone stays plain.
+Canvas markedCapsule(const CapsuleColour& k, Half half) {
+  Canvas c = capsuleArt(kCapsuleArt, *k.ramp, half);
+  if (half == Half::Top) return c;
+  const int left = (kCapsuleArt - kMarkWidth) / 2;
+  const int top = kCapsuleArt / 2 + (kCapsuleArt / 2 - kMarkHeight) / 2;
+  for (int y = 0; y < kMarkHeight; ++y)
+    for (int x = 0; x < kMarkWidth; ++x)
+      if (k.mark[y][x] == '#') c.set(left + x, top + y, k.ramp->ink);
+  return c;
+}
+
 void drawCoins(Sheet& sheet) {
   struct CoinKind {
     const char* name;
@@ -81,9 +137,9 @@
 void drawCapsulesAndCoins(Sheet& sheet) {
   for (const CapsuleColour& k : kCapsules) {
     const std::string name = k.name;
-    sheet.save("Capsule/" + name, capsuleArt(kCapsuleArt, *k.ramp, Half::Whole));
-    sheet.save("Capsule/up_" + name, capsuleArt(kCapsuleArt, *k.ramp, Half::Top));
-    sheet.save("Capsule/down_" + name, capsuleArt(kCapsuleArt, *k.ramp, Half::Bottom));
+    sheet.save("Capsule/" + name, markedCapsule(k, Half::Whole));
+    sheet.save("Capsule/up_" + name, markedCapsule(k, Half::Top));
+    sheet.save("Capsule/down_" + name, markedCapsule(k, Half::Bottom));
   }
   drawBonusShine(sheet);
   drawCoins(sheet);
